The port overlooks it when an application cancels a standard receive. In priority mode a cancelled receive keeps its parking slot, so ten abandoned requests make the port refuse the next one. Outside that mode, a receive already cancelled on arrival can still take data, and one cancelled during the pause before an empty answer reports success.

Cancelled standard receives should finish as cancelled with no bytes in these cases. Parked ones should be released while a priority receive is being served, when another receive needs parking, or at the latest when parked receives are completed anyway. Uncancelled receives must behave as before.

A standard receive can be cancelled at three moments: before the port starts on it, while it is parked during priority mode, and during the pause before an empty answer. The present lines look at the request's Cancel flag at none of them. The port installs no cancel routine, so a flag that no code reads has no effect. The application thinks it has given the request up, while the port goes on treating it as live.

The parked case hurts most. A parked request is completed through CompleteParked, which always reports STATUS_SUCCESS with IR_CLASS_RECEIVE_HEADER as Information. In CancelAllReceives that happens for every slot in use, whether or not its request was cancelled. Until such a completion comes, the slot stays taken and the application's I/O stays outstanding.

The slots are also a limited resource. Receive returns STATUS_UNSUCCESSFUL when the mode is on and no slot was free, which its comment describes as ten already parked. Suppose ten receives are parked and the application has cancelled three of them. An eleventh receive is refused today, although only seven of the ten still matter to anyone. With the new lines the three cancelled requests are completed first with STATUS_CANCELLED and Information 0, so the eleventh finds a free slot and returns STATUS_PENDING.

A cancel routine would be the usual kernel answer, but it does not fit this port. The port's cancellation is deliberately cooperative: the worker polls the Cancel flag of queued priority requests. A cancel routine for parked requests alone would add a second ownership protocol between that routine, the slots and everything that empties them. I prefer to keep the existing rule, which is that whoever empties a slot under m_lock owns the request and completes it.

So I want one helper, TakeParked, that takes a request out of its slot under the lock and hands it to the caller. It can take any parked request or only cancelled ones. CancelAllReceives does the same job by hand today, including dropping and retaking the lock around each completion, so it can use the helper as well. The rule that a slot is emptied under the lock and completed outside it then stands in one place for both uses.

The helper keeps a position that moves past each slot it has examined. Restarting at slot 0 after each completion would be simpler, but an application that issues a new receive for each completed one could then keep CancelAllReceives busy for as long as the mode lasts. The present loop visits each slot once, and the position preserves that. CancelAllReceives now releases the lock once more before it turns to the queued requests. That is harmless, because it already gives the lock up around each completion and relies on nothing staying still across them.

Cancelled parked requests need someone to look for them, and there are two natural places. ServeEntry runs a loop for as long as a priority receive is waiting, and the worker's poll there is at most 50 ms, so a look at the start of each round costs little and finds a cancel soon. The other place is Receive itself, just before it parks a new request, because that is when a stale slot would do harm.

This has a limit that I accept. If no priority receive is queued and no further standard receive arrives, nobody looks, and the cancelled request waits until the parked receives are completed as a whole. Keeping the worker awake only for parked requests would tie this code to how the worker is stopped, and I do not want to risk that for a small feature. An application in learning mode probably has a priority receive outstanding most of the time anyway.

For that last case CompleteParked should read the flag too. A request cancelled before the mode ends then answers STATUS_CANCELLED with Information 0 instead of an empty read. Other port code completes parked requests through the same function, so it gets this behaviour without being touched. It still has to be checked that this code takes the request out of its slot under the lock first, as CancelAllReceives does, because the worker may now be emptying slots at the same moment.

Outside priority mode, the check belongs before the read. Take a receive that asks for 80 bytes and is already cancelled when it arrives, while the receiver has 60 bytes ready. Today it takes those 60 bytes and reports STATUS_SUCCESS with Information 84, so data goes to a request that its owner has abandoned. With the check after the byte count validation it returns STATUS_CANCELLED with Information 0 and never reaches the transceiver, so the 60 bytes remain for the next receive. I do not check again once data has been read, because dropping it at that point would lose it for good.

The pause is the third moment. Receive sleeps EMPTY_READ_PAUSE_MS, which is 100, in one piece, both during a reset and after an empty read. I want to sleep it in four slices of 25 ms and look at the flag between them. If a cancel comes 30 ms into the pause, today's code sleeps the full 100 ms and reports success with Information 24. The new code notices the cancel at about 50 ms and answers STATUS_CANCELLED with 0. An uncancelled receive still sleeps 100 ms in total, apart from timer rounding, which can add a little per slice. I use 25 ms and not something finer to keep that rounding small, and a static_assert keeps the pause a whole number of slices.

The order of assignments matters at the end of Receive. Information is currently set after the pause, which would overwrite the zero that a cancelled answer needs. It therefore has to be set first, so that the pause can replace it. An end flag without data still returns at once, and a read that delivers data does not enter the pause.

The slices need SleepMs, which is a private member, so the pause is a local lambda in Receive that both places share. The other helpers need no private member function and can sit with Complete and Smaller in the unnamed namespace, taking the lock and the slots as arguments. The class declaration therefore stays as it is. The comment above Receive lists where errors come from, so cancellation has to join that list.

Tests should pin down four things. With ten receives parked and one of them cancelled, an eleventh is parked, the cancelled one finishes as STATUS_CANCELLED with Information 0, and the other nine stay pending. A parked receive cancelled while a priority receive is being served finishes without the mode ending. A receive cancelled before it is issued leaves the transceiver's data for the next one. Finally, CancelAllReceives still answers uncancelled parked receives with STATUS_SUCCESS and Information 24.

@@ -10,6 +10,10 @@
 // Slept in Receive before an empty answer, which holds an application that reads in a loop to
 // about ten empty reads a second.
 constexpr ULONG EMPTY_READ_PAUSE_MS = 100;
+// One slice of that pause, and so about how late a cancel is noticed during it. The pause has to
+// be a multiple of the slice, or it would be slept too long.
+constexpr ULONG EMPTY_READ_SLICE_MS = 25;
+static_assert(EMPTY_READ_PAUSE_MS % EMPTY_READ_SLICE_MS == 0, "the pause is whole slices");
 // Upper bound of one wait on an entry's event in ServeEntry, and so of how late the Cancel flag is
 // looked at after an empty read.
 constexpr ULONG WORKER_POLL_MS = 50;
@@ -23,6 +27,48 @@
 }
 
 ULONG Smaller(ULONG a, ULONG b) { return a < b ? a : b; }
+
+// No cancel routine is installed, so a cancel shows only in this flag. The caller must own the
+// request, or hold the lock while the request is parked.
+bool IsCancelled(PIRP irp) { return ReadBooleanAcquire(&irp->Cancel) != 0; }
+
+// The answer for a cancelled request that is completed by the caller of the port: it reports no
+// bytes at all, not even the header.
+NTSTATUS AnswerCancelled(PIRP irp) {
+    irp->IoStatus.Information = 0;
+    return STATUS_CANCELLED;
+}
+
+// Takes one parked request out of its slot and hands it to the caller, who then has to complete
+// it. With cancelledOnly, requests that nobody cancelled stay parked. Null means that no slot from
+// *next on holds a request to take.
+//
+// *next moves past every slot looked at. A loop of calls thus sees each slot once, and ends even
+// if the application parks a new receive for each one completed.
+//
+// The lock is dropped before the request is returned, because completion may run other drivers'
+// routines.
+PIRP TakeParked(COsSpinLock* lock, IrParkedReceiveSlot* slots, ULONG* next, bool cancelledOnly) {
+    PIRP irp = nullptr;
+    lock->Acquire();
+    while (!irp && *next < IR_PARKED_SLOTS) {
+        IrParkedReceiveSlot& slot = slots[(*next)++];
+        if (!slot.InUse) continue;
+        if (cancelledOnly && !IsCancelled(slot.Request)) continue;
+        irp = slot.Request;
+        // Emptied under the lock, so nobody else can complete this request.
+        slot = {};
+    }
+    lock->Release();
+    return irp;
+}
+
+// Frees the slots of the parked receives that their application has given up. To be called
+// without the lock.
+void CompleteCancelledParked(COsSpinLock* lock, IrParkedReceiveSlot* slots) {
+    ULONG next = 0;
+    while (PIRP irp = TakeParked(lock, slots, &next, true)) Complete(irp, STATUS_CANCELLED, 0);
+}
 
 } // namespace
 
@@ -54,8 +100,12 @@
 }
 
 // A non-zero power state, a running reset and a failed read all answer success with no data, which
-// the application sees as an empty read. Errors come from shutdown, a status other than RES_OK and
-// a full table of parked receives.
+// the application sees as an empty read. Errors come from shutdown, a status other than RES_OK, a
+// full table of parked receives and a cancel.
+//
+// A cancel is looked for before the read and during the pause of an empty answer. Data that has
+// been read is delivered even if the request was cancelled meanwhile, as it would be lost
+// otherwise.
 NTSTATUS CTransceiverIrClassPort::Receive(PIRP irp, IrClassReceiveParams* header, LONG* data, ULONG_PTR byteCount) {
     if (ReadAcquire(&m_shuttingDown)) {
         header->DataEnd = 0;
@@ -63,6 +113,12 @@
     }
     if (GetStatus() != RES_OK) return STATUS_UNSUCCESSFUL;
     if (byteCount == 0 || byteCount > IR_CLASS_MAX_RECEIVE_BYTES) return STATUS_SUCCESS;
+    // A receive cancelled this early must neither occupy a slot nor take data that the next
+    // receive should get.
+    if (IsCancelled(irp)) {
+        header->DataEnd = 0;
+        return AnswerCancelled(irp);
+    }
     if (ReadAcquire(&m_powerState) != 0) {
         header->DataEnd = 0;
         return STATUS_SUCCESS;
@@ -71,6 +127,9 @@
     // between the two, the request goes on to an ordinary read.
     if (PriorityMode()) {
         header->DataEnd = 0;
+        // Makes room first: a slot whose request was cancelled must not count against this
+        // request.
+        CompleteCancelledParked(m_lock, m_parked);
         bool parked = false;
         bool priority = false;
         m_lock->Acquire();
@@ -91,10 +150,18 @@
         if (parked) return STATUS_PENDING;
         if (priority) return STATUS_UNSUCCESSFUL; // ten already parked
     }
+    // Gives the status of an empty answer after its pause, which a cancel cuts short. Information
+    // has to be set before, because a cancel replaces it.
+    const auto pauseEmptyAnswer = [this, irp]() -> NTSTATUS {
+        for (ULONG slept = 0; slept < EMPTY_READ_PAUSE_MS; slept += EMPTY_READ_SLICE_MS) {
+            if (IsCancelled(irp)) break;
+            SleepMs(EMPTY_READ_SLICE_MS);
+        }
+        return IsCancelled(irp) ? AnswerCancelled(irp) : STATUS_SUCCESS;
+    };
     if (ReadAcquire(&m_resetInProgress)) {
         header->DataEnd = 0;
-        SleepMs(EMPTY_READ_PAUSE_MS);
-        return STATUS_SUCCESS;
+        return pauseEmptyAnswer();
     }
     IrReceiveRecord record = {};
     record.ByteCount = (ULONG)byteCount;
@@ -110,15 +177,22 @@
     RtlZeroMemory(data, byteCount);
     RtlCopyMemory(data, record.Data, delivered);
     header->DataEnd = (delivered && record.EndFlag) ? 1 : 0;
+    irp->IoStatus.Information = delivered + IR_CLASS_RECEIVE_HEADER;
     // An end flag without data returns at once, though DataEnd stays 0 in that case.
-    if (!delivered && !record.EndFlag) SleepMs(EMPTY_READ_PAUSE_MS);
-    irp->IoStatus.Information = delivered + IR_CLASS_RECEIVE_HEADER;
+    if (!delivered && !record.EndFlag) return pauseEmptyAnswer();
     return STATUS_SUCCESS;
 }
 
 // Reports the header alone. Receive cleared DataEnd before parking, so the application sees an
-// empty read.
-void CTransceiverIrClassPort::CompleteParked(PIRP irp) { Complete(irp, STATUS_SUCCESS, IR_CLASS_RECEIVE_HEADER); }
+// empty read. A request that was cancelled while it was parked, and that nobody has released since,
+// answers as cancelled instead. The request must be out of its slot already.
+void CTransceiverIrClassPort::CompleteParked(PIRP irp) {
+    if (IsCancelled(irp)) {
+        Complete(irp, STATUS_CANCELLED, 0);
+        return;
+    }
+    Complete(irp, STATUS_SUCCESS, IR_CLASS_RECEIVE_HEADER);
+}
 
 // --- priority receive ------------------------------------------------------
 
@@ -216,6 +290,9 @@
         return;
     }
     for (;;) {
+        // Parked receives have no thread of their own that could look at their Cancel flags, so
+        // the worker does it here, once in each round of its poll.
+        CompleteCancelledParked(m_lock, m_parked);
         // Locked like a standard receive: a transceiver that stops (sleep,
         // release) waits for the read to end before its receive channel goes.
         IrReceiveRecord record = {};
@@ -252,17 +329,9 @@
 
 void CTransceiverIrClassPort::CancelAllReceives() {
     if (!m_lock) return;
+    ULONG next = 0;
+    while (PIRP irp = TakeParked(m_lock, m_parked, &next, false)) CompleteParked(irp);
     m_lock->Acquire();
-    for (ULONG i = 0; i < IR_PARKED_SLOTS; ++i) {
-        if (!m_parked[i].InUse) continue;
-        PIRP irp = m_parked[i].Request;
-        // The slot is emptied under the lock, so nobody else can complete this request. The lock
-        // is then dropped because completion may run other drivers' routines.
-        m_parked[i] = {};
-        m_lock->Release();
-        CompleteParked(irp);
-        m_lock->Acquire();
-    }
     // Queued requests are still the worker's: it sees the Cancel flag within
     // one poll and completes them. Their requests are not completed while
     // they are queued, so they are cancelled under the lock.
